When the process dies on an uncaught error that cannot be formed as a normal report, because the error catalog is not loaded or the value is not an `error!`, standard error gets only `*** uncaught error`. That gives no clue to what happened or where. The line should also say which of these cases it is and name the nearest named calls. Ordinary reports must keep their text.

`uncaught` starts with the text `*** uncaught error` and replaces it only when the value is an `error!` and `error::catalog_loaded()` holds. In every other case the bare text goes to `stderr`. Those cases are the hardest to diagnose, because the value has no report of its own and the process is about to end. The information is at hand, though: the value's type is in its header, and the frame records between `state.frames_begin` and `state.frames_top` hold the symbol of each called word.

I keep the existing prefix, so anything that matches on it still works, and add two facts. An `error!` without a catalog gets `(error catalog not loaded)`. Any other value gets its numeric type id, which is safe to print without asking another module for a name. The nearest named calls follow, innermost first. I stop at eight, because a deep recursion could otherwise fill the line with thousands of names, and the innermost ones matter most. Frames that `unnamed` recognises are skipped, since `<body>` and `<anon>` tell the reader nothing.

For the names I build an unbound word from `f->symbol` instead of looking the symbol up in a context. Only the spelling is needed, and this path may run early in start-up, when a lookup might have no global context to search. The names are formed into the same kind of string that the normal report uses, so the existing loop turns them into UTF-8 and no second conversion is needed. The normal branch still fills the stack trace, forms the report and clears the prefix first, so its text stays the same.

The fallback now allocates a string, which it does not do today. If that allocation raises, the new error probably comes straight back to `uncaught`, and the two would call each other without end. A static `reporting` flag prevents this: an error raised while a report is being built gets the bare line. The same flag covers a raise from `error::fill_stack_trace` or `error::report`. I clear it once the text is complete, so that an error raised later, for example during the exit work, can still have a full report.

Take a value whose type id is 11, raised inside `load`, which was called from `do`. Today the output is `*** uncaught error`. With the new code it is `*** uncaught error (value of type id 11), nearest calls: load do`. If every frame is unnamed, the line ends after the closing parenthesis, with no dangling label. A test has to run a separate process, because this function never returns. It should pin down the fallback line for a value that is not an `error!`, the limit of eight names, and an ordinary error's unchanged report.

@@ -320,19 +320,46 @@
 
 namespace {
 
-// The report of an error that no frame catches: its form on standard error,
-// then the process ends.
+constexpr int nearest_calls = 8;  // names given for an error without a report
+
+// Forms into out the words of the nearest named calls, innermost first, each
+// after a space; false when there are none. The words stay unbound: only
+// their spelling is wanted, and no context need exist yet.
+bool form_nearest_calls(NodeId out) {
+    int formed = 0;
+    for (const Frame* f = state.frames_top - 1; f >= state.frames_begin && formed < nearest_calls; --f) {
+        if (unnamed(*f)) continue;
+        Cell w = Cell::fresh(TypeId::word);
+        w.set_word(0, f->symbol, -1);
+        string::append_char(out, ' ');
+        word::form(&w, out, nullptr, INT32_MAX);
+        ++formed;
+    }
+    return formed > 0;
+}
+
+// The report of an error that no frame catches: its form on standard error
+// (or, when it has none, what it is and the nearest calls), then the process
+// ends.
 [[noreturn]] void uncaught(const Cell& error) {
+    static bool reporting = false;  // an error raised by the report itself gets the bare line
     std::string text = "*** uncaught error";
-    if (error.is(TypeId::error) && error::catalog_loaded()) {
-        Cell e = error;
-        collector::Root keep(e);
-        error::fill_stack_trace(keep.cell());
+    if (!reporting) {
+        reporting = true;
         Cell out{};
         string::make_at(out, 64);
         collector::Root keep_out(out);
-        error::report(keep.cell(), out.series_node(), INT32_MAX);
-        text.clear();
+        if (error.is(TypeId::error) && error::catalog_loaded()) {
+            Cell e = error;
+            collector::Root keep(e);
+            error::fill_stack_trace(keep.cell());
+            error::report(keep.cell(), out.series_node(), INT32_MAX);
+            text.clear();
+        } else {
+            if (error.is(TypeId::error)) text += " (error catalog not loaded)";
+            else text += " (value of type id " + std::to_string(static_cast<unsigned>(error.type())) + ")";
+            if (form_nearest_calls(out.series_node())) text += ", nearest calls:";
+        }
         SeriesBuffer* buf = memory::buffer(out.series_node());
         const std::uint32_t unit = buf->unit();
         for (std::uint8_t* p = buf->head; p < buf->tail; p += unit) {
@@ -349,6 +376,7 @@
             }
             text += static_cast<char>(0x80 | (cp & 0x3F));
         }
+        reporting = false;
     }
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", text.c_str());
